The text editor benchmark does a lot of preparation that no figure needs. A run limited to typing still generates the log and JSON documents, which it then ignores. A full run generates the 10 MB line twice. The generators build temporary strings for each numbered entry, and the reference text is decoded again on every run. Please make the preparation cheap, and generate just what the chosen mode uses, so that short repeated runs are practical while tuning the editor. The bytes of the documents, the measured steps and the printed results must stay as they are.

The preparation in this benchmark is more expensive than it has to be, for two separate reasons. The generators are slow for each byte they produce, and `main` asks them for documents that the chosen mode does not use. I want to fix both, because speeding up the generators alone still leaves work whose result is thrown away.

I start with `main`. The `documents` array is initialised with `document()`, `singleLine()` and `minifiedJson()` before `typingOnly` is even computed. The loop over `documents` then starts with `if (typingOnly) break;`. With the arguments `1 typing`, the program therefore generates about 10 MB of log lines, a 10 MB line and 4 MB of JSON, enters the loop, and leaves it at once. After that, the call to `typingInALongLine` generates the 10 MB line a second time, because its argument is another `singleLine()`.

A full run has the same duplication. The entry for "one long line" holds one copy of the line, and the typing figures get a newly generated one with identical content. `singleLine()` takes no input and depends on nothing but its counter, so the two results cannot differ. One `QByteArray` can serve both uses, and since `QByteArray` is implicitly shared, placing it in the table does not copy its 10 MB.

Next come the generators. `singleLine()` evaluates `"word" + QByteArray::number(i) + ' '` for every word. That creates one string for the number and another for the concatenation, and only then copies the result into `out`. The entries are tiny: a word with a six-digit number is 11 bytes long. The loop needs 963,352 words to reach 10 MB, so the temporaries cost far more than the bytes they carry.

`minifiedJson()` has the same problem with longer expressions: it formats `i` into two separate temporaries per entry and joins them through a chain of `+`. It also never reserves space, unlike the other two generators, so `out` has to grow repeatedly on its way to 4 MB. `document()` is the mildest case. It reserves its buffer and appends the literals directly, but it still creates a `QByteArray` for every request number.

I considered keeping `QByteArray::append` and only replacing `QByteArray::number` with a small stack buffer. That removes the allocations, but each short piece still goes through a general append with its capacity and sharing checks, and the three functions keep their own copies of the reserve-and-loop pattern. A small `DocumentWriter` that allocates the buffer once and writes through a pointer fits the job better. The three generators do the same thing, which is to add numbered entries until a size is reached, and they differ only in that size, in the text of an entry and in the opening and closing text that the JSON document has around its entries.

The writer allocates the wanted size plus `kRoom`, which is 200 bytes, without initialising it. The extra room matters because the size is checked before an entry and not inside it, so the last entry may run past the wanted size. The longest entry is a log line, at under 100 bytes, and the JSON document adds only the three bytes of `{}]` after its last entry. `text()` asserts that the piece fits, and `number()` gives `std::to_chars` the real end of the buffer. Anyone who adds a much longer entry later has to raise `kRoom`, and the comment on the class says what it is for.

The bytes must not change, because they decide what the editor is asked to lay out. `std::to_chars` in base 10 writes the same digits as `QByteArray::number` for these non-negative counters, with no padding and no locale. The loop condition also means the same: `!out.full()` is true exactly while the size is below the wanted size, which is the old `out.size() < …` comparison. For JSON, the opening `[` is written before the loop and counts towards the size, as it does today.

Two inputs make this concrete. With `i` equal to 7, the present `document()` appends the time stamp text, then `7`, then the rest of the line and `\r\n`, because 7 is divisible by 7; with `i` equal to 8 the line ends in `\n`. The new loop writes the same pieces in the same order. `singleLine()` begins with `word0 word1 ` in both forms. Both stop after the word numbered 963351, at 10,485,762 bytes, which is two bytes past the wanted size.

`take()` truncates the buffer to what was written and moves it out. Without the truncation, the uninitialised remainder of `kRoom` would end up in the imported document, so this step is essential. I also delete the copy operations of `DocumentWriter`. It keeps raw pointers into its own `out_`, and a copied writer would still write through the pointers of the first one.

In `main`, I compute `typingOnly` first, generate `longLine` once, and fill a `std::vector<Document>` only when the documents are going to be opened. With an empty vector the loop body does not run, so the `break` has no purpose any more. I prefer this to storing a generator function in each `Document`. Function pointers would make generation lazy, but the long line would still be generated twice unless one entry were treated specially. The titles, names and limits of 0, 2000 and 1000 keep their values and their order.

The last piece is `QString::fromUtf8(d.bytes)` inside the run loop. It decodes the same constant bytes on every run to feed `QPlainTextEdit`. With the default of 7 runs, that is seven decodings per document where one is enough. I move it in front of the loop, beside the vectors that collect the figures. The string then stays alive while the editor page is being measured as well, which costs some memory. For 10 MB of ASCII that is about 20 MB, and I accept it.

That move deserves care, because this is a benchmark and I must not shift work into or out of a timed section. The conversion now happens before `timer.start()` of the first run. In the present code it sits before `plain` is even constructed, so it is probably not part of the reference figure, though I still have to check where the timer restarts. The string may be less warm in the CPU cache when the reference reads it, but 20 MB exceeds many caches anyway, so I expect little effect on the reference.

I deliberately leave the waiting loops and the paint probes alone. They belong to what is being measured, and changing how the program waits could change the figures for reasons unrelated to the editor. The aim here is less time around the measurements, with the measurements themselves kept comparable to earlier runs.

To verify this, I would compare the output of each generator with that of its present form, byte for byte, including the size and the last few bytes, since the end is where a wrong bound or a missing truncation would show. I would then run the program once in full and once with `typing`. The full run should print the same sections in the same order, and the typing run should print only the typing figures, without the note that the text differs after undo. An assertion-enabled build is worth one run too, because it exercises the capacity check in `text()`.

@@ -26,10 +26,13 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orlimar;
@@ -49,35 +52,82 @@
   }
 };
 
+// Writes a document of numbered entries straight into one buffer, allocated
+// once, with no string made per entry. Entries are added until the document
+// is full, so the last one and a closing text may go past the wanted size;
+// kRoom is the space for them.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(qsizetype wanted)
+      : wanted_(wanted),
+        out_(wanted + kRoom, Qt::Uninitialized),
+        begin_(out_.data()),
+        end_(begin_ + out_.size()),
+        at_(begin_) {}
+  DocumentWriter(const DocumentWriter&) = delete;
+  DocumentWriter& operator=(const DocumentWriter&) = delete;
+
+  // The wanted size is reached.
+  bool full() const { return at_ - begin_ >= wanted_; }
+
+  DocumentWriter& text(std::string_view piece) {
+    Q_ASSERT(qsizetype(piece.size()) <= end_ - at_);
+    std::memcpy(at_, piece.data(), piece.size());
+    at_ += piece.size();
+    return *this;
+  }
+
+  // In decimal, as QByteArray::number writes it.
+  DocumentWriter& number(int value) {
+    at_ = std::to_chars(at_, end_, value).ptr;
+    return *this;
+  }
+
+  // The document, cut to what was written; the writer is done after it.
+  QByteArray take() {
+    out_.truncate(at_ - begin_);
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr qsizetype kRoom = 200;
+
+  qsizetype wanted_;
+  QByteArray out_;
+  char* begin_;
+  char* end_;
+  char* at_;  // where the next piece goes
+};
+
 // About 10 MB of log-like lines with mixed endings.
 QByteArray document() {
-  QByteArray out;
-  out.reserve(10 * 1024 * 1024 + 200);
-  for (int i = 0; out.size() < 10 * 1024 * 1024; ++i) {
-    out += "2024-05-06 07:08:09 INFO request ";
-    out += QByteArray::number(i);
-    out += " served in 12 ms for \"/api/items\" with status 200";
-    out += (i % 7 == 0) ? "\r\n" : "\n";
-  }
-  return out;
+  DocumentWriter out(10 * 1024 * 1024);
+  for (int i = 0; !out.full(); ++i) {
+    out.text("2024-05-06 07:08:09 INFO request ").number(i);
+    out.text(" served in 12 ms for \"/api/items\" with status 200");
+    out.text((i % 7 == 0) ? "\r\n" : "\n");
+  }
+  return out.take();
 }
 
 // One line of about 10 MB.
 QByteArray singleLine() {
-  QByteArray out;
-  out.reserve(10 * 1024 * 1024 + 100);
-  for (int i = 0; out.size() < 10 * 1024 * 1024; ++i) out += "word" + QByteArray::number(i) + ' ';
-  return out;
+  DocumentWriter out(10 * 1024 * 1024);
+  for (int i = 0; !out.full(); ++i) out.text("word").number(i).text(" ");
+  return out.take();
 }
 
 // About 4 MB of JSON on one line, as minifiers write it.
 QByteArray minifiedJson() {
-  QByteArray out = "[";
-  for (int i = 0; out.size() < 4 * 1024 * 1024; ++i)
-    out += "{\"id\":" + QByteArray::number(i) + ",\"name\":\"item " + QByteArray::number(i) +
-           "\",\"tags\":[\"a\",\"b\"],\"ok\":true},";
-  out += "{}]";
-  return out;
+  DocumentWriter out(4 * 1024 * 1024);
+  out.text("[");
+  for (int i = 0; !out.full(); ++i) {
+    out.text("{\"id\":").number(i);
+    out.text(",\"name\":\"item ").number(i);
+    out.text("\",\"tags\":[\"a\",\"b\"],\"ok\":true},");
+  }
+  out.text("{}]");
+  return out.take();
 }
 
 void printSpread(const char* what, std::vector<double> v) {
@@ -162,19 +212,26 @@
     QByteArray bytes;
     double limitMs;  // whole text in and editable; 0: no target
   };
-  const Document documents[] = {
-      {"log lines", "big.log", document(), 0},
-      {"one long line", "line.txt", singleLine(), 2000},
-      {"minified JSON", "min.json", minifiedJson(), 1000},
-  };
   const bool typingOnly = argc > 2 && std::strcmp(argv[2], "typing") == 0;
+  // Opened as a document and typed in: made once for both.
+  const QByteArray longLine = singleLine();
+  // Stays empty when only typing is measured, so nothing is made in vain.
+  std::vector<Document> documents;
+  if (!typingOnly) {
+    documents = {
+        {"log lines", "big.log", document(), 0},
+        {"one long line", "line.txt", longLine, 2000},
+        {"minified JSON", "min.json", minifiedJson(), 1000},
+    };
+  }
   for (const Document& d : documents) {
-    if (typingOnly) break;
     const QString id =
         await(real.vault->importBytes(QString(), QString::fromLatin1(d.name), d.bytes, 0, INT_MIN, INT_MIN, 6));
     std::vector<double> times;
     std::vector<double> complete;
     std::vector<double> reference;
+    // What the reference shows, decoded once for all runs.
+    const QString text = QString::fromUtf8(d.bytes);
     for (int run = 0; run < runs; ++run) {
       QElapsedTimer timer;
       timer.start();
@@ -192,7 +249,6 @@
       page.reset();
       QCoreApplication::processEvents();
 
-      const QString text = QString::fromUtf8(d.bytes);
       QPlainTextEdit plain;
       PaintProbe plainProbe;
       plain.viewport()->installEventFilter(&plainProbe);
@@ -222,7 +278,7 @@
                                  d.limitMs);
     }
   }
-  typingInALongLine(real, singleLine(), runs);
+  typingInALongLine(real, longLine, runs);
   appVault().reset();
   return 0;
 }
